The finger code in AndroidView's event handling mixes two jobs. It decides whether a finger event fits the fingers known to be down, and it forwards the event to the view's touch handlers. The check against the active list is written twice, once in each sense, and list updates sit between the handler calls. Please separate the two jobs so the rule reads in one place, with behaviour unchanged.

The finger branch looks the id up in `activeTouches_` and then runs a four-way chain. A down event tests `active != activeTouches_.end()` inside its own branch and returns early. The next branch tests `active == activeTouches_.end()` for the other event types and returns early as well. These are two halves of one rule: a down must come from a finger that is not in the list, and a move or an up must come from one that is. Because the halves sit at different nesting levels, with `push_back` and a handler call between them, a reader has to reassemble the rule.

I want one function, `trackFinger`, to own that rule and the list update, and to report whether the event should go on. The rule then becomes a single comparison: the event is dropped when `isDown` equals `type == SDL_FINGERDOWN`. What remains in the event code is a plain choice between `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. I make it a free function that takes the list by reference, because a new private member would mean changing the class declaration for something that needs nothing but the list, an id and an event type. Moving the whole branch out, handler calls included, would only relocate the mixture.

The order of effects is the delicate part. Today an up event erases the id before `handleTouchesEnd` runs, because a handler that leads to `cancelActiveTouches()` would otherwise cancel that finger too. A down event likewise adds its id before `handleTouchesBegin`. Calling `trackFinger` ahead of the handlers keeps both orders, and the iterator no longer lives across a handler call at all. The comment explaining this has to move to the call, since that is where the ordering is now decided.

Take a list holding 3. A second down for id 3 finds it and returns true without a handler call under the present lines; under the new ones `isDown` is true and the type is a down, so `trackFinger` returns false and the result is the same. A move for id 7 against that list is dropped by the second test today, and in the new code false equals false, so it is dropped too. An up for id 3 empties the list and then calls `handleTouchesEnd` in both versions. Dropped events still return true, which matters because `handleEvent` is public and its result tells the caller that the view used the event.

The present chain treats whatever is neither a down nor a motion as an up, and the final `else` keeps doing so, while `trackFinger` names `SDL_FINGERUP` for the erase. The two agree as long as only those three types reach this code, which the case labels above should confirm. The platform test already sends events through `handleEvent`, so it is the natural place to pin a repeated down, a move and an up without a down, and an end handler that triggers a pause without the lifted finger being cancelled.

@@ -23,6 +23,18 @@
   auto* event = new EventKeyboard(key, pressed);
   Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
   event->release();
+}
+
+// Updates `down`, the ids of the fingers down now, for one finger event of `type`. False, with the
+// list unchanged, when the event does not fit it: a second down, or a move or an up of a finger
+// that went down before a pause, or never.
+bool trackFinger(std::vector<int>& down, int id, Uint32 type) {
+  const auto active = std::find(down.begin(), down.end(), id);
+  const bool isDown = active != down.end();
+  if (isDown == (type == SDL_FINGERDOWN)) return false;
+  if (type == SDL_FINGERDOWN) down.push_back(id);
+  else if (type == SDL_FINGERUP) down.erase(active);
+  return true;
 }
 
 // The surface the game asked for, before the window (and its GL context) exists.
@@ -138,21 +150,12 @@
       // becomes pixel 540.
       const Vec2 pixel(event.tfinger.x * frame.width, event.tfinger.y * frame.height);
       const int id = static_cast<int>(event.tfinger.fingerId);
-      const auto active = std::find(activeTouches_.begin(), activeTouches_.end(), id);
-      if (event.type == SDL_FINGERDOWN) {
-        if (active != activeTouches_.end()) return true;
-        activeTouches_.push_back(id);
-        handleTouchesBegin({id}, {pixel});
-      } else if (active == activeTouches_.end()) {
-        return true;  // a finger that went down before a pause, or never
-      } else if (event.type == SDL_FINGERMOTION) {
-        handleTouchesMove({id}, {pixel});
-      } else {
-        // Erased before the handlers run: a handler that leads to cancelActiveTouches() would
-        // otherwise cancel this finger too, and changing the list would invalidate `active`.
-        activeTouches_.erase(active);
-        handleTouchesEnd({id}, {pixel});
-      }
+      // The list is brought up to date before the handlers run: a handler that leads to
+      // cancelActiveTouches() would otherwise also cancel a finger that has just come up.
+      if (!trackFinger(activeTouches_, id, event.type)) return true;
+      if (event.type == SDL_FINGERDOWN) handleTouchesBegin({id}, {pixel});
+      else if (event.type == SDL_FINGERMOTION) handleTouchesMove({id}, {pixel});
+      else handleTouchesEnd({id}, {pixel});
       return true;
     }
     case SDL_KEYDOWN:
